The OSC tool tests guard only one of their waits on the child process. If `keyferry osc` never prints its first line, or ignores the interrupt, the test hangs instead of failing. When an assertion ends a test early, the child keeps running on the test's port, and what it printed is lost.

Every wait on the tool should be bounded, so that a stuck tool fails the test. No test should leave the tool running, however it ends, and a test that stops early should show the tool's output. All existing checks must stay as strict as they are.

The fixture talks to the child in three places: `startTool` reads its first line, `readUntil` reads until a line holds a given text, and `stopTool` interrupts it and collects the rest. Only `readUntil` has a time limit. Its watchdog thread kills the child after 30 s, and its comment gives the reason: the test should fail rather than hang. The other two functions have the same need and no such protection.

In `startTool`, `std::fgets` blocks until the child prints a line or closes its stdout. A tool that starts but gets stuck before it announces its port therefore holds the test forever. In `stopTool`, the `fgets` loop runs until end of file and is followed by a `waitpid` with no flags. A tool that handles SIGINT badly and keeps running blocks that loop in the same way, and a broken shutdown is exactly what the check for exit status 130 is meant to catch.

The second problem is ownership. `startTool` returns a plain `Contender`, which the test keeps in a local variable, and only `stopTool` ends the process and closes the pipes. `ASSERT_EQ (received.size(), 1u)` stands before `stopTool`, and a failing gtest assertion returns from the test body. The child is then neither interrupted nor collected. The port comes from `20000 + ::getpid() % 20000`, so another test run by the same test process uses the same number, and its own tool probably cannot bind it. One real failure can then cause a second, misleading one.

Take a hostile-datagram run where the note never arrives, so `received.size()` is 0. With the present code the assertion prints 0 against 1, the body returns, the tool keeps running, and its summary of what it sent and dropped is never read. That summary is the first thing I would want to see. What I want instead is for `TearDown` to find the tool still open, interrupt it, read the summary, collect the process and report the output next to the failed assertion.

I considered wrapping the watchdog thread around the other two functions as well. That would bound them, but it would also spread a mutex, a condition variable and a thread over three places just to limit a read. It also signals a pid from another thread, which is easy to get wrong once the process can be collected elsewhere. Waiting on the pipe with `poll` and a deadline gives the same bound on one thread, so the watchdog can go, along with the two headers it needs.

For ownership, a class with a destructor would work, but the fixture is already the object whose lifetime matches the test. gtest calls `TearDown` after a fatal failure in the body, and `OscToolBeforeReceivers` overrides only `SetUp`, so it inherits the same cleanup. I therefore keep the `Contender`, its exit status and everything it printed as fixture members. The checks that search `output` can then stay word for word as they are, because the name now refers to the member.

One function does the reading. `readMore` computes the time left, polls the descriptor behind `tool.fromChild`, and appends whatever one `read` returns to `output`. It returns false at the deadline and at end of file. The time left has to be checked before the call to `poll`, because a negative timeout means waiting without limit. The code must also not mix `fgets` with direct reads on this pipe, since bytes held in the `FILE` buffer are invisible to `poll`. With `fgets` gone from the fixture, that cannot happen.

`readUntil` then searches `output` from the position where the previous match ended and reads more when the text is not there yet. This also removes a small weakness. The present version examines pieces of at most 255 characters, so a text that straddles two pieces is missed. The message that names the table file contains a full path, and if it starts its line, a path of more than 224 characters is enough to push the closing bracket out of the first piece. Searching the accumulated text has no such boundary.

`startTool` must remain as strict as it is now: the first line, not some later one, has to announce the port. Waiting for a newline and then looking for the text only in the part up to that newline keeps this rule. Its failures become fatal inside the helper, since there is no longer a value to return. The tests keep `ASSERT_FALSE (HasFailure())` after the call, because an assertion in a helper only leaves the helper.

The check that the tool is still running needs some care. Today it calls `waitpid` with `WNOHANG` directly, and if the child has already ended, that call collects it while `tool.pid` keeps the old number. `stopTool` then signals a pid that no longer belongs to the child. With cleanup in `TearDown` this matters more, so a `toolRuns` helper makes that call, stores the status, and sets the pid to -1 once the child is gone. Both tests that make this check go through the helper.

`stopTool` sends SIGINT only while the child runs, reads to end of file, and then waits for the exit until the same deadline. If the child is still there after 30 s, it records a failure, sends SIGKILL and collects the child. The final `waitpid` without flags is acceptable at that point, because a process cannot ignore SIGKILL. The check for status 130 moves into this function, so it applies wherever the tool is stopped. `toolStatus` starts at 0, which decodes as a normal exit with code 0, so a status that was never collected cannot pass for 130.

Consider a tool that prints its first line and then ignores SIGINT. At present `stopTool` never returns. With the deadline it spends 30 s in `readMore`, finds `toolRuns` true, reports that the tool did not end, and kills it. The status then describes a death by signal, so `WIFEXITED` is false and the 130 check fails as well. For a healthy tool the loop finishes at end of file, the exit is seen within about a millisecond of happening, and the test goes on to the same text checks as before.

`TearDown` decides by `tool.fromChild`, not by the pid. A child that ended by itself has its pid cleared by `toolRuns`, but its pipes are still open and its last words may still be unread. `stopTool` resets the whole `Contender` when it finishes, so a test that stopped its tool finds nothing to do in `TearDown`. Stopping the tool comes before the socket is closed and before the base class releases the plug-in, so the tool finishes while its receiver is still prepared.

I am not adding a test for the helpers themselves, since that would need a program that misbehaves on purpose and the existing cases already use the normal route through each helper. What they must keep pinning down is unchanged: the messages received, the tool still running after hostile input, the exit status, and the wording of the counts. The added failure in `TearDown` cannot turn a passing test red, because a test body that runs to its end has called `stopTool`.

@@ -7,10 +7,9 @@
 
 #include <arpa/inet.h>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -131,6 +130,14 @@
 
     void TearDown() override
     {
+        // Still open only where a failed assertion ended the test before its own stopTool: the
+        // tool must not outlive the test, and what it printed helps to explain the failure.
+        if (tool.fromChild != nullptr)
+        {
+            stopTool();
+            ADD_FAILURE() << "the test ended before it stopped the tool, which printed:\n" << output;
+        }
+
         ::close (udp);
         HostedReceiver::TearDown();
     }
@@ -142,67 +149,100 @@
     }
 
     // Starts `keyferry osc 1` on this test's port, with the options given, and waits for it to
-    // listen.
-    Contender startTool (std::vector<const char*> options = {})
+    // listen: the first line it prints says so. TearDown stops it if the test does not.
+    void startTool (std::vector<const char*> options = {})
     {
         const auto portText = std::to_string (port);
         std::vector<const char*> arguments { KEYFERRY_TOOL, "osc", "1", "--port", portText.c_str() };
         arguments.insert (arguments.end(), options.begin(), options.end());
-        Contender tool = spawnContender (arguments);
-        EXPECT_GT (tool.pid, 0);
-        char line[256] {};
-        EXPECT_NE (std::fgets (line, sizeof (line), tool.fromChild), nullptr);
-        EXPECT_NE (std::string (line).find ("listening for OSC on 127.0.0.1:" + portText), std::string::npos) << line;
-        return tool;
-    }
-
-    // Reads what the tool prints until a line holds 'text'; true once one does. A tool that
-    // never prints it is ended after 30 s, so that the test fails rather than hangs.
-    static bool readUntil (Contender& tool, const std::string& text, std::string& output)
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        auto done = false;
-        std::thread watchdog ([&]
+        tool = spawnContender (arguments);
+        ASSERT_GT (tool.pid, 0);
+        ASSERT_TRUE (readUntil ("\n")) << "the tool printed no whole line: " << output;
+        const auto firstLine = output.substr (0, readTo);
+        ASSERT_NE (firstLine.find ("listening for OSC on 127.0.0.1:" + portText), std::string::npos) << firstLine;
+    }
+
+    // Adds what the tool prints next to 'output', waiting for it until the deadline; false at
+    // the deadline, or once the tool has closed its end. Reads the pipe itself, never through
+    // the FILE: poll knows nothing of what a FILE holds in its buffer.
+    bool readMore (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable { ::fileno (tool.fromChild), POLLIN, 0 };
+        if (left <= 0 || ::poll (&readable, 1, static_cast<int> (left)) <= 0)
+            return false;
+
+        char bytes[1024];
+        const auto got = ::read (readable.fd, bytes, sizeof (bytes));
+        if (got <= 0)
+            return false;
+
+        output.append (bytes, static_cast<std::size_t> (got));
+        return true;
+    }
+
+    // Reads on until the tool has printed 'text' behind what the last call found; false where it
+    // has not within 'patience', or ended first, so that the test fails rather than hangs.
+    bool readUntil (const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;)
         {
-            std::unique_lock<std::mutex> guard (lock);
-            if (! changed.wait_for (guard, std::chrono::seconds (30), [&] { return done; }))
-                ::kill (tool.pid, SIGKILL);
-        });
-
-        auto found = false;
-        char line[256] {};
-        while (! found && std::fgets (line, sizeof (line), tool.fromChild) != nullptr)
+            const auto found = output.find (text, readTo);
+            if (found != std::string::npos)
+            {
+                readTo = found + text.size();
+                return true;
+            }
+            if (! readMore (deadline))
+                return false;
+        }
+    }
+
+    // Whether the tool still runs. Once it has ended, collects it, keeps how it ended and
+    // forgets its process number, which the system may give to another process.
+    bool toolRuns()
+    {
+        if (tool.pid > 0 && ::waitpid (tool.pid, &toolStatus, WNOHANG) != 0)
+            tool.pid = -1;
+        return tool.pid > 0;
+    }
+
+    // Interrupts the tool, reads the rest of what it prints into 'output' and checks that it ends
+    // with 130. One that has not ended within 'patience' is a failure, and is killed.
+    void stopTool()
+    {
+        if (toolRuns())
+            ::kill (tool.pid, SIGINT);
+
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (readMore (deadline)) {}
+        while (toolRuns() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        if (toolRuns())
         {
-            output += line;
-            found = std::string (line).find (text) != std::string::npos;
+            ADD_FAILURE() << "the tool did not end within " << patience.count() << " s of its interrupt";
+            ::kill (tool.pid, SIGKILL);
+            ::waitpid (tool.pid, &toolStatus, 0);
         }
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            done = true;
-        }
-        changed.notify_all();
-        watchdog.join();
-        return found;
-    }
-
-    // Interrupts the tool and collects what it printed and how it ended.
-    static std::string stopTool (Contender& tool, int& status)
-    {
-        ::kill (tool.pid, SIGINT);
-        std::string output;
-        char line[256] {};
-        while (std::fgets (line, sizeof (line), tool.fromChild) != nullptr)
-            output += line;
-        ::waitpid (tool.pid, &status, 0);
+        EXPECT_TRUE (WIFEXITED (toolStatus) && WEXITSTATUS (toolStatus) == 130) << output;
+
         std::fclose (tool.fromChild);
         ::close (tool.toChild);
-        return output;
-    }
+        tool = Contender {};
+    }
+
+    // How long any wait for the tool lasts at most.
+    static constexpr std::chrono::seconds patience { 30 };
 
     std::chrono::steady_clock::time_point hostStart = std::chrono::steady_clock::now();
     int udp = ::socket (AF_INET, SOCK_DGRAM, 0);
     int port = 20000 + ::getpid() % 20000;
+    Contender tool;         // open from startTool to stopTool
+    int toolStatus = 0;     // how it ended, as waitpid says it
+    std::string output;     // all it printed, as far as it has been read
+    std::size_t readTo = 0; // where in 'output' the last readUntil stopped
     std::vector<Event> received;
     int processed = 0;
     double worstLagSamples = 0.0;
@@ -215,8 +255,7 @@
 // this host's blocks were late by.
 TEST_F (OscTool, PacketsWrittenByHandPlayAndABundleAheadLandsOnItsSample)
 {
-    Contender tool = startTool ({ "--latency", "50" });
-    ASSERT_GT (tool.pid, 0);
+    startTool ({ "--latency", "50" });
     ASSERT_FALSE (HasFailure());
 
     hostStart = std::chrono::steady_clock::now();
@@ -243,9 +282,7 @@
     // 5 ms and what this host's blocks were late by.
     EXPECT_NEAR (received[3].position, sampleAt (bundleMoment), 240.0 + worstLagSamples);
 
-    int status = 0;
-    const auto output = stopTool (tool, status);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 130) << output;
+    stopTool();
     EXPECT_NE (output.find ("sent 4, "), std::string::npos) << output;
     EXPECT_NE (output.find (" late, dropped 3 (1 bad arguments, 2 not OSC), then asked for silence"), std::string::npos) << output;
     EXPECT_EQ (process(), resetEvents());
@@ -255,8 +292,7 @@
 // fit are each counted as not OSC, and the tool goes on to play the note sent after them.
 TEST_F (OscTool, HostileDatagramsAreCountedAndTheToolPlaysOn)
 {
-    Contender tool = startTool ({ "--latency", "50" });
-    ASSERT_GT (tool.pid, 0);
+    startTool ({ "--latency", "50" });
     ASSERT_FALSE (HasFailure());
 
     hostStart = std::chrono::steady_clock::now();
@@ -267,13 +303,11 @@
     sendUdp (oscMessage ("/keyferry/1/note_on", { 1, 60, 100 }));
     run (0.3);
 
-    int status = 0;
-    EXPECT_EQ (::waitpid (tool.pid, &status, WNOHANG), 0) << "still running";
+    EXPECT_TRUE (toolRuns()) << "the tool ended before its interrupt";
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].bytes, note (60));
 
-    const auto output = stopTool (tool, status);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 130) << output;
+    stopTool();
     EXPECT_NE (output.find ("sent 1, "), std::string::npos) << output;
     EXPECT_NE (output.find (" late, dropped " + std::to_string (hostile.size()) + " (" + std::to_string (hostile.size())
                             + " not OSC), then asked for silence"),
@@ -302,18 +336,16 @@
     }
     ASSERT_EQ (home.getTableFile().exists(), tableThere);
 
-    Contender tool = startTool();
-    ASSERT_GT (tool.pid, 0);
+    startTool();
     ASSERT_FALSE (HasFailure());
 
-    std::string output;
     if (! tableThere)
     {
-        EXPECT_TRUE (readUntil (tool, "no receivers yet (no table at " + home.getTableFile().getFullPathName().toStdString() + ")", output))
+        EXPECT_TRUE (readUntil ("no receivers yet (no table at " + home.getTableFile().getFullPathName().toStdString() + ")"))
             << output;
     }
     sendUdp (oscMessage ("/keyferry/1/note_on", { 1, 59, 100 }));
-    ASSERT_TRUE (readUntil (tool, "sent 0, 0 late, dropped 1 (1 receiver not held)", output)) << output;
+    ASSERT_TRUE (readUntil ("sent 0, 0 late, dropped 1 (1 receiver not held)")) << output;
 
     if (tableThere)
     {
@@ -331,13 +363,11 @@
     sendUdp (oscMessage ("/keyferry/1/note_on", { 1, 60, 100 }));
     run (0.3);
 
-    int status = 0;
-    EXPECT_EQ (::waitpid (tool.pid, &status, WNOHANG), 0) << "still running";
+    EXPECT_TRUE (toolRuns()) << "the tool ended before its interrupt";
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].bytes, note (60));
 
-    output += stopTool (tool, status);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 130) << output;
+    stopTool();
     EXPECT_NE (output.find ("receiver 1: messages without a time tag play 12.67 ms after they arrive (a block of 512 samples at "
                             "48000 Hz, plus 2 ms"),
                std::string::npos)
